The encoder tests say little about the sound in a finished MP3. Mono mode and normalisation are not checked for what they do to the audio, a lost end of a track could go unnoticed, and nothing shows that saving a tag leaves the music alone. A failed ffmpeg run only surfaces as a strange level. Please cover these cases on the decoded audio: both channels reaching a mono file, the normalisation factor, a short final block, and the samples before and after tagging. A decoding failure should be reported with ffmpeg's own message.

The existing level check goes through `ChannelLevel`, which runs ffmpeg, reads the wave file back and averages the absolute value of one channel. It is the only helper here that looks at decoded sound, and it is written for one case: a stereo file whose two channels are measured by two separate calls. To ask more questions about the audio, I first have to make that helper usable for more than this case.

Its first weakness is the ignored result of `RunProgram`. If ffmpeg fails, `ReadWav` returns empty content and the function returns -1. The test then complains that -1 is not greater than 10000, which says nothing about the cause. There is also a worse variant. The second call decodes again with `-y` over the same wave file, so if only that run failed, the file left by the first call could be measured instead.

Its second weakness is the fixed step of 2. Take a mono file with the samples 100, 200, 300 and 400. The present loop, asked for channel 0, visits 100 and 300 and returns 200. Asked for channel 1, it returns 300 for a channel that does not exist. With the channel count as a parameter, channel 0 of 1 visits all four samples and returns 250, which is the real mean level.

I therefore split the work in two. `DecodeMp3` runs ffmpeg, expects exit code 0 with the program's standard error as the message, and returns the `WavContent`. `ChannelLevel` then becomes pure arithmetic over interleaved samples. This has a second benefit: the same function can measure the generated input, so an expected level is derived from the signal itself and need not be a constant worked out by hand.

Keeping the old signature and adding a channel count would have been the smaller step, but each question about a file would still start its own ffmpeg run, and the input could not be measured at all. In the rate-halving test, one decoding now serves both channels. Its limits of 10000 and 200 stay as they are, and the test additionally asserts that the decoded file has two channels before it reads them as left and right.

The mono case needs two signals, because one leaves a loophole. With a loud left channel and a silent right one, the correct mix is half the left level: a frame of 20000 and 0 becomes 10000. An encoder that merely kept the left channel would give the full level, and one that kept the right would give silence. The accepted range is half the input plus or minus a tenth of it, so it excludes both mistakes.

The second signal has the right channel as the exact negative of the left. A frame of 20000 and -20000 becomes 10000 - 10000, which is 0, so the mono file should be practically silent. This shows that the right channel enters with the same weight and sign as the left. The sample helpers document the downmix as left / 2 + right / 2 per frame, so both expectations follow from the program's own contract.

An upper limit alone would be a trap there, because `ChannelLevel` returns -1 for empty content, and -1 is below 200. For that reason the silent case first asserts that something was decoded. The one-sided case does not need this, since -1 lies far outside its range. I also give each signal its own encoder, because `EncodeAll` de-initialises the encoder when it is done and I do not want to rely on opening it again.

Normalisation is documented as a factor applied to the 16-bit samples before the codec. With `normalisationFactor` at 0.25, a sample of 20000 becomes 5000. The test feeds a loud stereo tone and expects a quarter of the input level on each channel, with a tolerance of a twentieth of the input. An ignored factor would leave the level near the full input, and a factor applied twice would give about a sixteenth, so both fall outside the range.

The tolerances are wide on purpose. The codec is lossy, it may lower the level a little, and a decoder may keep some padding at the ends, which pulls the mean down. I do not want the test to depend on a particular LAME release. What matters is that each plausible mistake moves the level much further than the tolerance allows, and that is so for every case above.

The end of the track needs a different approach, because a lost final block shortens the file only by a tiny amount. I put the only sound into that block. A probing stream tells the input block size and is then abandoned, and the input is ten silent blocks followed by half a block of tone. For a block of 2304 samples, that makes 23040 zeros and 1152 samples of tone, or 576 frames.

If the short block or the encoder's final flush were dropped, the decoded file would be silent. If both work, the peak should come close to the tone's amplitude of about half of full scale. I compare the peak and not the mean, since the mean over ten silent blocks would be small and would depend on padding. A limit of 4000 is well below the expected peak and far above coding noise.

The tag test already checks the reserved room and the title. What it leaves open is whether the audio behind the tag is the same after saving. I decode the file once before the tag is written and once after, and compare all the samples. Exact equality is right here and no tolerance is needed, because the MP3 frames should not change and the same decoder runs on them twice. The first result must not be empty, or two failures would compare as equal.

The `-y` switch stays necessary for that test, because both decodings write the same wave file beside the MP3, so its comment now speaks of a second decoding in general. The peak needs `std::max`, hence the `<algorithm>` header. The opening comment of the file gains a sentence about the decoded audio. Nothing here touches the encoder itself. If one of the new cases failed, I would look for the fault in the program before widening a limit.

@@ -2,13 +2,15 @@
  * Runs the encoder that loads its codec from a shared library, mostly with LAME, from its settings
  * to a finished MP3. A helper opens a stream, feeds a generated tone and closes it; the resulting
  * file is then read back with mutagen, ffprobe or ffmpeg, so the encoder is not checked against
- * itself. The rest covers the failure paths: a library that cannot be loaded, a target that cannot
+ * itself. Several tests decode the file again and compare its sound with the input. The rest covers
+ * the failure paths: a library that cannot be loaded, a target that cannot
  * be created, and a stream abandoned before its end.
  */
 #include "rip/DllEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -118,19 +120,29 @@
   EXPECT_NEAR(info.length, 4.0, 0.1);
 }
 
-// Mean absolute level of one channel of a decoded stereo file.
-double ChannelLevel(const std::filesystem::path& mp3, const std::filesystem::path& wav, int channel) {
-  // The -y switch lets the second call overwrite the wave file the first one decoded.
-  quaverly::test::RunProgram({"ffmpeg", "-v", "error", "-y", "-i", mp3.string(), wav.string()});
-  const quaverly::test::WavContent decoded = quaverly::test::ReadWav(wav.string());
+// Decodes an MP3 into a wave file beside it and reads that back. A failing decoder is reported here
+// with its own message, so it does not show up only as a wrong level later.
+quaverly::test::WavContent DecodeMp3(const std::filesystem::path& mp3) {
+  std::filesystem::path wav = mp3;
+  wav.replace_extension(".wav");
+  // The -y switch lets a second decoding overwrite the wave file of the first.
+  const quaverly::test::ProcessResult run =
+      quaverly::test::RunProgram({"ffmpeg", "-v", "error", "-y", "-i", mp3.string(), wav.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return quaverly::test::ReadWav(wav.string());
+}
+
+// Mean absolute level of one channel of interleaved samples, be they an input or a decoded file.
+double ChannelLevel(const std::vector<int16_t>& samples, int channels, int channel) {
   double sum = 0;
   std::size_t frames = 0;
-  // Samples are interleaved, so starting at the channel number and stepping by 2 stays in that
-  // channel.
-  for (std::size_t i = static_cast<std::size_t>(channel); i < decoded.items.size(); i += 2, ++frames) {
-    sum += std::abs(decoded.items[i]);
-  }
-  // Returns -1 when nothing was decoded; the test's lower limit on the left channel catches that.
+  // Starting at the channel number and stepping by the channel count stays in that channel.
+  for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size();
+       i += static_cast<std::size_t>(channels), ++frames) {
+    sum += std::abs(samples[i]);
+  }
+  // Returns -1 when there are no samples. Lower limits catch that; a test with only an upper limit
+  // has to rule out an empty file itself.
   return frames ? sum / static_cast<double>(frames) : -1;
 }
 
@@ -143,8 +155,10 @@
   for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = 0;
   test::EncoderUnderTest lame(0, "[EncoderSetting_00]\nnVersion=1\nnMode=0\nnBitRate=96\n");
   ASSERT_EQ(test::EncodeAll(*lame.encoder, dir.path() / "apart", 44100, 2, samples), "");
-  const double left = ChannelLevel(dir.path() / "apart.mp3", dir.path() / "apart.wav", 0);
-  const double right = ChannelLevel(dir.path() / "apart.mp3", dir.path() / "apart.wav", 1);
+  const quaverly::test::WavContent decoded = DecodeMp3(dir.path() / "apart.mp3");
+  ASSERT_EQ(decoded.channels, 2);
+  const double left = ChannelLevel(decoded.items, 2, 0);
+  const double right = ChannelLevel(decoded.items, 2, 1);
   EXPECT_GT(left, 10000);
   // Not zero, because lossy coding may leave a little noise in the silent channel.
   EXPECT_LT(right, 200);
@@ -170,6 +184,72 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "probe.mp3"));
 }
 
+TEST(DllEncoder, MonoModeMixesBothChannels) {
+  TempDir dir;
+  // One signal has a silent right channel, the other has the left one's exact negative there.
+  std::vector<int16_t> oneSided = quaverly::test::MakeTone(44100, 2, 44100 * 2, 0.8);
+  std::vector<int16_t> opposed = oneSided;
+  for (std::size_t i = 0; i + 1 < oneSided.size(); i += 2) {
+    oneSided[i + 1] = 0;
+    opposed[i + 1] = static_cast<int16_t>(-opposed[i]);
+  }
+
+  // Half the left level: the full level would mean that the right channel was dropped, and silence
+  // that the left one was. The tolerance leaves room for the codec and for padding at the ends.
+  test::EncoderUnderTest first(0, "[EncoderSetting_00]\nnMode=3\n");
+  ASSERT_EQ(test::EncodeAll(*first.encoder, dir.path() / "half", 44100, 2, oneSided), "");
+  const quaverly::test::WavContent half = DecodeMp3(dir.path() / "half.mp3");
+  ASSERT_EQ(half.channels, 1);
+  const double input = ChannelLevel(oneSided, 2, 0);
+  EXPECT_NEAR(ChannelLevel(half.items, 1, 0), input / 2, input / 10);
+
+  // Opposed channels cancel out, which they do only when both enter with the same weight.
+  test::EncoderUnderTest second(0, "[EncoderSetting_00]\nnMode=3\n");
+  ASSERT_EQ(test::EncodeAll(*second.encoder, dir.path() / "cancelled", 44100, 2, opposed), "");
+  const quaverly::test::WavContent cancelled = DecodeMp3(dir.path() / "cancelled.mp3");
+  ASSERT_EQ(cancelled.channels, 1);
+  ASSERT_FALSE(cancelled.items.empty());
+  EXPECT_LT(ChannelLevel(cancelled.items, 1, 0), 200);
+}
+
+TEST(DllEncoder, NormalisationScalesTheEncodedAudio) {
+  TempDir dir;
+  const std::vector<int16_t> tone = quaverly::test::MakeTone(44100, 2, 44100 * 2, 0.8);
+  test::EncoderUnderTest lame(0);
+  lame.encoder->normalisationFactor = 0.25;
+  ASSERT_EQ(test::EncodeAll(*lame.encoder, dir.path() / "quiet", 44100, 2, tone), "");
+  const quaverly::test::WavContent decoded = DecodeMp3(dir.path() / "quiet.mp3");
+  ASSERT_EQ(decoded.channels, 2);
+  for (int channel : {0, 1}) {
+    const double input = ChannelLevel(tone, 2, channel);
+    // Applied twice, the factor would give a sixteenth, which is outside this range too.
+    EXPECT_NEAR(ChannelLevel(decoded.items, 2, channel), input / 4, input / 20) << "channel " << channel;
+  }
+}
+
+TEST(DllEncoder, ShortLastBlockReachesTheFile) {
+  TempDir dir;
+  test::EncoderUnderTest lame(0);
+  const OpenStreamResult opened = lame.encoder->OpenStream(dir.path() / "probe", 44100, 2);
+  ASSERT_TRUE(opened.ok()) << opened.status.text();
+  const std::size_t block = lame.encoder->inputBlockSize;
+  lame.encoder->AbandonStream();
+
+  // A lost last block would hardly change the length of the file, so the only sound is put there:
+  // ten silent blocks, then a tone of half a block (a quarter of its sample count in frames).
+  std::vector<int16_t> samples(10 * block, 0);
+  const std::vector<int16_t> tone = quaverly::test::MakeTone(44100, 2, static_cast<int64_t>(block / 4));
+  samples.insert(samples.end(), tone.begin(), tone.end());
+  ASSERT_EQ(test::EncodeAll(*lame.encoder, dir.path() / "tail", 44100, 2, samples), "");
+
+  int peak = 0;
+  for (const int16_t sample : DecodeMp3(dir.path() / "tail.mp3").items) {
+    peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  }
+  // The tone reaches about half of full scale; a quarter of that is far above coding noise.
+  EXPECT_GT(peak, 4000);
+}
+
 TEST(DllEncoder, ReservedTagRoomIsFilledByTheTagAndTheFilePlays) {
   TempDir dir;
   test::EncoderUnderTest lame(0, "[EncoderSetting_00]\nbCRC=327680\nnUser1=128\n");  // ABR with a VBR header
@@ -178,6 +258,8 @@
   ASSERT_EQ(test::EncodeAll(*lame.encoder, dir.path() / "tagged", 44100, 2, quaverly::test::MakeTone(44100, 2, 44100 * 5)),
             "");
   const auto mp3 = dir.path() / "tagged.mp3";
+  const quaverly::test::WavContent before = DecodeMp3(mp3);
+  ASSERT_FALSE(before.items.empty());
   // The tag size is stored 7 bits to a byte: 0x0F and 0x76 give 15 * 128 + 118 = 2038, the
   // reserved 2048 less the 10-byte header. The explicit length keeps the zero bytes in the
   // expected string.
@@ -192,6 +274,10 @@
   // Skips the 9 characters of "duration="; the number parser stops at the line end.
   const std::string duration = probed.substr(probed.find("duration=") + 9);
   EXPECT_NEAR(std::stod(duration), 5.0, 0.06);
+  // The tag must not touch the audio behind it, so the same decoder gives the very same samples.
+  const quaverly::test::WavContent after = DecodeMp3(mp3);
+  EXPECT_EQ(after.channels, before.channels);
+  EXPECT_EQ(after.items, before.items);
 }
 
 TEST(DllEncoder, TargetFailuresLeaveNothingBehind) {
